Several painting tests in the layout suite can pass although the control painted nothing. The partial repaint tests look at a window that already shows the right pixels, so a piece that is not painted again goes unnoticed, or is checked at two pixels only. The comparisons of plain, scaled, turned and cached pictures accept a blank reference together with a blank control. The cases that move a shadow extremely far away never establish that there was a shadow. These tests should fail when the painting they are about does not happen; the control's behaviour stays as it is.

The tests I am concerned with compare pixels, and a pixel comparison is worth something only if the pixels would be different when the painting goes wrong. In a few places here that condition does not hold. The expected picture is already on the window before the paint under test, or both sides of the comparison could be empty together.

The clearest case is PartialRepaintsShowThePrebuiltShadowAsAFullPaintDoes. It takes full with Shot(), which leaves the window showing exactly the pixels of full. Then it invalidates a piece, reads the window through AsShown and asserts that each pixel of the piece equals full. If the invalidated piece never reaches the window, the old pixels are still there, and they are equal to full by construction. So the test catches a piece painted wrongly, but not a piece left unpainted.

Take the piece {60, 30, 61, 100}, which is one column of 70 pixels. Suppose the repaint is lost. Under the present lines all 70 comparisons read the earlier full paint and succeed. If the column is first filled with magenta, the same lost repaint leaves 70 magenta pixels where full has other colours, and the test reports 70 differing pixels, the first five with their positions.

So I want to spoil the piece on the window itself before it is invalidated. A small helper, ExpectRepaint, does this: it fills the piece through the window's device context with kSmear, invalidates only that piece, reads the window with AsShown and compares. It also reads one smeared pixel back before invalidating and asserts that it is magenta. Otherwise a fill that did not take would silently bring the old weakness back.

The helper compares the whole window and not just the piece. The pixels outside the piece are not part of the update region, so they must be what they were before. This costs nothing extra, because AsShown reads the whole client area anyway. The old assertion over the piece is contained in the new one, so no check is lost. What changes is the reporting: a mismatch no longer ends the test at the first pixel, and a trace names the piece by its top-left corner.

APaintThatMissesThePictureBoxDrawsNothingNotEvenTheShadow has a milder form of the same problem. Pixel (220, 50) goes from red to white, so that one pixel does prove a repaint. The other 2999 pixels of the 30 by 100 margin are not looked at, and the only other check is that (150, 50) is black. The picture box is 100 to 200 and the shadow is offset by 30 without blur, so the shadow ends at 230. A pixel such as (235, 50) is therefore white before and after, whether it was painted or not.

With ExpectRepaint the expected window for that test is easy to state: white inside the margin, the earlier capture everywhere else. At (235, 50) the window now holds magenta until the paint puts white there, so a lost paint is visible. At (225, 50) the red shadow must have gone, as at (220, 50). The black of (150, 50) is checked in the earlier capture, and the comparison with that capture then carries it over to the window after the repaint. The helper therefore takes the expected colour as a callable, because the two tests have different expectations.

The second kind of weakness is the reference. Reference starts as a white surface, and the form in these tests is white too. If the engine draws nothing for the arguments a test passes, the reference stays white, and a control that uses the same engine would probably paint nothing as well. ExpectSamePixels then finds two equal white areas and is satisfied. ExpectDrawn closes this by requiring at least one pixel in the area that is not white. I put it before the comparisons of the plain picture, the scaled one, the turned one and the cached one.

I considered expecting true from twin->Render instead, since Render answers whether the chosen path drew. That tests the engine's report and not its result, and a path that reports success after drawing outside the area would still pass. Looking at the surface is more direct. It is also safe for the pictures used here: Mixed is fully opaque from column 40 on, and its red channel is 60 plus the row, far from white at every size these tests use.

The third place is OffsetsAsFarAsAnIntegerGoesPaintNothingAndHitNothing. For the shadow cases the window after OffsetImage must equal plain, the capture taken before the shadow was switched on. If the shadow were never drawn at all, that equality would hold trivially and the extreme offset would prove nothing. Capturing once more between ShadowEnabled(true) and OffsetImage, and expecting some pixel to differ from plain, shows that there is a shadow to move away.

That extra check must not run for every case. In "picture far, stretched" the opaque picture fills the whole control, so it covers its own shadow and the capture would probably not differ from plain. I therefore tie the check to cases with a shadow offset other than 0. In all four of these the picture keeps its actual size of 8 by 8 in a control of 60 by 40. The shadow's default offset and the blur of 2 then carry it past the picture's right and lower edges, still inside the control. For "shadow far right" this means that red-tinted pixels appear first and are gone after the move, where today only their absence is checked.

Nothing in the control has to change for this, and the new checks should hold with the program as it stands. They state what the present tests already assume: that the piece is painted again, that the reference holds a picture and that the shadow exists. The smear colour needs some care, because a colour that the pictures really show would hide a missing paint at that pixel. Pure magenta has no green, while Mixed keeps a green of at least 80 in its 60 rows, and the other repaint test shows only black, red and white.

@@ -33,6 +33,42 @@
         for (int x = 0; x < c.width; ++x) c.pixels[static_cast<size_t>(y) * c.width + x] = GetPixel(window, x, y);
     ReleaseDC(hwnd, window);
     return c;
+}
+
+// A colour that nothing shows in the tests that repaint a piece of the window.
+constexpr COLORREF kSmear = RGB(255, 0, 255);
+
+// Spoils a piece of what the window shows, has only that piece painted again and expects the colours want(x, y)
+// in the whole window. Without the smear, a piece that is never painted would pass with its old pixels.
+template <class Want>
+void ExpectRepaint(HWND hwnd, const RECT& piece, Want&& want) {
+    HDC window = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(kSmear);
+    FillRect(window, &piece, brush);
+    DeleteObject(brush);
+    const COLORREF smeared = GetPixel(window, piece.left, piece.top);
+    ReleaseDC(hwnd, window);
+    ASSERT_EQ(smeared, kSmear);
+
+    InvalidateRect(hwnd, &piece, FALSE);
+    const auto shot = AsShown(hwnd);
+    int differing = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const COLORREF wanted = want(x, y);
+            if (shot.at(x, y) != wanted && differing++ < 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shot.at(x, y) << ", expected " << wanted;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
+// Expects that the engine drew something on the reference's white in the area: a blank reference would agree with
+// a control that paints nothing.
+void ExpectDrawn(const Reference& reference, RECT area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (reference.at(x, y) != RGB(255, 255, 255)) return;
+    ADD_FAILURE() << "the reference is blank in the area from " << area.left << "," << area.top;
 }
 
 // Draws on the reference within a control's rectangle only, as the container clips each control's painting.
@@ -181,8 +217,10 @@
     Reference expected(kWidth, kHeight);
     auto twin = Twin(plain, bytes);
     twin->Render(expected.dc(), 20, 30, 150, 60, 0, 0, 150, 60, 60, true, true);
+    ExpectDrawn(expected, {20, 30, 170, 90});
     ExpectSamePixels(shot, expected, {20, 30, 170, 90});
     twin->Render(expected.dc(), 20, 100, 300, 120, 0, 0, 0, 0, 100, true, true, nullptr, 2, 25);
+    ExpectDrawn(expected, {20, 100, 320, 220});
     ExpectSamePixels(shot, expected, {20, 100, 320, 220});
     ExpectSamePixels(shot, expected, {0, 0, kWidth, kHeight});  // and nothing else
 }
@@ -258,6 +296,7 @@
     auto twin = Twin(turned, bytes);
     // Fitted into the 100 x 100 square at any angle: 90 x 45, turned about the control's centre.
     twin->Render(expected.dc(), 10 + 50, 10 + 50, 90, 45, 0, 0, 0, 0, 100, true, true, nullptr, -1, 0, 30, true);
+    ExpectDrawn(expected, {10, 10, 110, 110});
     ExpectSamePixels(shot, expected, {10, 10, 110, 110});
     // The cache: the picture placed on a control-sized image, which is drawn where it holds the picture.
     cImage32 cache;
@@ -265,6 +304,7 @@
     cache.gdiToken(twin->gdiToken());
     twin->Render(nullptr, 0, 2, 150, 75, 0, 0, 0, 0, 100, true, false, &cache);
     cache.Render(expected.dc(), 150, 12, 150, 75, 0, 2, 150, 75, 100, true, true);
+    ExpectDrawn(expected, {150, 10, 300, 90});
     ExpectSamePixels(shot, expected, {150, 10, 300, 90});
 }
 
@@ -314,13 +354,14 @@
     c.ShadowOpacity(100);
     c.ShadowColor(0x0000FF);
     c.ShadowEnabled(true);
-    auto shot = Shot();
-    ASSERT_EQ(shot.at(220, 50), RGB(255, 0, 0));  // the shadow beside the picture
+    const auto before = Shot();
+    ASSERT_EQ(before.at(220, 50), RGB(255, 0, 0));  // the shadow beside the picture
+    ASSERT_EQ(before.at(150, 50), RGB(0, 0, 0));    // the picture
     const RECT margin{210, 0, 240, 100};
-    InvalidateRect(form_->hwnd(), &margin, FALSE);
-    shot = AsShown(form_->hwnd());
-    EXPECT_EQ(shot.at(220, 50), RGB(255, 255, 255));
-    EXPECT_EQ(shot.at(150, 50), RGB(0, 0, 0));
+    // The whole margin becomes the form's white; the rest of the window stays as it was.
+    ExpectRepaint(form_->hwnd(), margin, [&](int x, int y) {
+        return PtInRect(&margin, POINT{x, y}) ? RGB(255, 255, 255) : before.at(x, y);
+    });
 }
 
 TEST_F(LayoutTest, PartialRepaintsShowThePrebuiltShadowAsAFullPaintDoes) {
@@ -336,12 +377,8 @@
     const auto full = Shot();
     const RECT pieces[] = {{20, 20, 70, 60}, {160, 70, 220, 110}, {60, 30, 61, 100}, {100, 90, 180, 91}, {90, 50, 120, 70}};
     for (const RECT& piece : pieces) {
-        InvalidateRect(form_->hwnd(), &piece, FALSE);
-        const auto shot = AsShown(form_->hwnd());
-        for (int y = piece.top; y < piece.bottom; ++y)
-            for (int x = piece.left; x < piece.right; ++x)
-                ASSERT_EQ(shot.at(x, y), full.at(x, y)) << "at " << x << "," << y << " in the piece from "
-                                                        << piece.left << "," << piece.top;
+        SCOPED_TRACE("the piece from " + std::to_string(piece.left) + "," + std::to_string(piece.top));
+        ExpectRepaint(form_->hwnd(), piece, [&](int x, int y) { return full.at(x, y); });
     }
 }
 
@@ -532,6 +569,14 @@
         control.ShadowOpacity(100);
         control.ShadowColor(0x0000FF);
         control.ShadowEnabled(true);
+        if (c.shadowX != 0 || c.shadowY != 0) {
+            // The shadow shows beside the picture before it is moved away.
+            const auto shadowed = Shot();
+            int shadowPixels = 0;
+            for (int py = at.top; py < at.bottom; ++py)
+                for (int px = at.left; px < at.right; ++px) shadowPixels += shadowed.at(px, py) != plain.at(px, py);
+            EXPECT_GT(shadowPixels, 0);
+        }
         int32_t x = c.imageX, y = c.imageY, sx = c.shadowX, sy = c.shadowY;
         control.OffsetImage(true, x, y, sx, sy);
         const auto shot = Shot();
